Tidy the locking in the scratch pool. Taking a block, returning a block and clearing the pool each spell out the same sequence by hand: collect the blocks to give back, hold the pool's mutex while the list changes, then unmap after the mutex is free. That order matters, because unmapping under the lock would make other threads wait, and three copies can drift apart. The sequence should be written once, and the search for a fitting block should be readable apart from the locking. Which blocks are reused, kept or freed must stay exactly as it is.

The constructor of `ScratchBuffer`, its destructor and `clear_scratch_pool` all have the same frame. Each declares a local `to_free` vector, opens a nested scope with a `lock_guard` on `pool_mutex`, works on the list returned by `pool()`, closes the scope and calls `unmap_all(to_free)`. Only the few lines in the middle differ: the constructor looks for a fitting block or trims, the destructor pushes a block and trims, and `clear_scratch_pool` swaps the whole list out.

The frame carries a rule that none of the three places states. The inner braces exist so that the mutex is released before `unmap_huge` runs, since returning large mappings to the system can take a while and any other thread that wants scratch memory would have to wait. Somebody who removes the braces as noise, or who moves `unmap_all` up by one line, still gets correct memory handling but loses that property silently. I want the rule in one place, with a comment that says why it is there.

The constructor has a second problem of its own. The best-fit loop sits inside the locked scope, between the lock and the code that uses its result, so the reader has to get through the selection condition before seeing the two outcomes. The loop depends only on the list and on `wanted`, so it can be a function of its own. I call it `best_fit` and let it return an iterator, because the caller compares that result with `blocks.end()` already.

For the shared frame I choose a small function template, `with_pool`, which takes a callable. It owns `to_free`, locks, passes the list and `to_free` to the callable, unlocks, and unmaps whatever the callable has put into `to_free`. The alternative is a guard object whose destructor unlocks and then unmaps. That would also remove the repetition, but the order would then depend on the order of member destruction, which is harder to see than a plain nested scope. With `with_pool` the sequence reads from top to bottom, as it does today.

Another option is to give `trim` the lock and let it unmap the blocks itself. That does not suit the constructor, which has to search and trim under one lock, nor the destructor, which has to push and trim under one lock. Splitting either pair into two critical sections would let another thread change the list in between. In the destructor, for instance, the pool could be seen holding more than `kKeepBytes`. So `trim` stays as it is, and each caller's whole step goes into a single callable.

The constructor needs one adjustment. A `return` inside the callable leaves only the callable, not the constructor, so the constructor must find out afterwards whether it has been given a block. It can test `data_`, which is null until a kept block is taken. The destructor returns at once when `data_` is null, so a null pointer never enters the pool, and a non-null `data_` after `with_pool` always means that a kept block was found. In that case the constructor returns before `map_huge`.

Take a request for which `wanted` is 4 MiB, with kept blocks of 20, 8 and 6 MiB. Today the loop rejects 20 MiB because it exceeds four times `wanted`, accepts 8 MiB, then replaces it with 6 MiB. `best_fit` uses the same condition in the same order and also returns the 6 MiB block. `to_free` stays empty, so the loop in `with_pool` does nothing, and `data_` is set, so nothing new is mapped. When two blocks have equal capacity, the strict `<` still leaves the earlier one chosen.

Now take the same 4 MiB request with kept blocks of 32 and 480 MiB, the older one first. Neither fits, since both exceed 16 MiB. The cap is 512 MiB, so `trim` is called with 508 MiB. The pool holds 512 MiB, so the 32 MiB block moves to `to_free` and 480 MiB remain. Under both versions that block is unmapped after the mutex is released and before `map_huge(wanted)` is called. That last order is important, because the point of trimming first is to keep the peak down, and `with_pool` preserves it by finishing the unmapping before it returns.

The destructor's early exit, which calls `unmap_huge` directly and returns, stays outside the shared function. It does not touch the pool, and routing it through `with_pool` would take the lock and allocate a vector for no benefit. `unmap_all` has no users left once the three frames are gone, so its one-line loop moves into `with_pool`.

One restriction becomes worth stating. `pool_mutex` is a plain `std::mutex`, so a callable must not create or destroy a `ScratchBuffer`, as that would lock it a second time. None of the three callables does. I spell out the lambda parameter types instead of using `auto`, because I have not checked which language standard the build selects, and generic lambdas need C++14.

Nothing changes for the kernels that allocate scratch memory or for the binding that calls `clear_scratch_pool`. The existing tests should pass untouched. If a test is wanted, the useful one has several threads creating and destroying buffers of mixed sizes while another clears the pool, and checks that each live buffer keeps the values written into it. That would pin down that a block is never handed out twice or unmapped while in use.

@@ -29,6 +29,17 @@
     return total;
 }
 
+// The smallest kept block that is large enough, unless it is far too large; end() when
+// there is none.
+std::vector<Block>::iterator best_fit(std::vector<Block>& blocks, std::size_t wanted) {
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        if (it->capacity >= wanted && it->capacity <= 4 * wanted &&
+            (best == blocks.end() || it->capacity < best->capacity))
+            best = it;
+    return best;
+}
+
 // Takes the oldest blocks out of the pool while it holds more than `keep` bytes.
 void trim(std::vector<Block>& blocks, std::size_t keep, std::vector<Block>& to_free) {
     std::size_t total = kept_bytes(blocks);
@@ -39,8 +50,17 @@
     }
 }
 
-void unmap_all(const std::vector<Block>& blocks) {
-    for (const Block& b : blocks) unmap_huge(b.data, b.capacity);
+// Calls work(blocks, to_free) with the pool locked, then unmaps what it put into
+// `to_free`, only after the lock is released: no other thread waits for the unmapping.
+// `work` must not make or drop a ScratchBuffer, which would lock the pool again.
+template <class Work>
+void with_pool(Work work) {
+    std::vector<Block> to_free;
+    {
+        std::lock_guard<std::mutex> guard(pool_mutex);
+        work(pool(), to_free);
+    }
+    for (const Block& b : to_free) unmap_huge(b.data, b.capacity);
 }
 
 }  // namespace
@@ -48,16 +68,8 @@
 ScratchBuffer::ScratchBuffer(int64_t n_bytes) {
     if (n_bytes <= 0) return;
     const std::size_t wanted = huge_rounded(static_cast<std::size_t>(n_bytes));
-    std::vector<Block> to_free;
-    {
-        std::lock_guard<std::mutex> guard(pool_mutex);
-        auto& blocks = pool();
-        // The smallest kept block that is large enough, unless it is far too large.
-        auto best = blocks.end();
-        for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            if (it->capacity >= wanted && it->capacity <= 4 * wanted &&
-                (best == blocks.end() || it->capacity < best->capacity))
-                best = it;
+    with_pool([&](std::vector<Block>& blocks, std::vector<Block>& to_free) {
+        const auto best = best_fit(blocks, wanted);
         if (best != blocks.end()) {
             data_ = best->data;
             capacity_ = best->capacity;
@@ -68,8 +80,8 @@
         // back first, so that what the pool keeps never adds to a call's peak beyond
         // its cap.
         trim(blocks, wanted < kKeepBytes ? kKeepBytes - wanted : 0, to_free);
-    }
-    unmap_all(to_free);
+    });
+    if (data_) return;  // a kept block was taken
     data_ = map_huge(wanted);
     capacity_ = wanted;
 }
@@ -80,23 +92,16 @@
         unmap_huge(data_, capacity_);
         return;
     }
-    std::vector<Block> to_free;
-    {
-        std::lock_guard<std::mutex> guard(pool_mutex);
-        auto& blocks = pool();
+    with_pool([this](std::vector<Block>& blocks, std::vector<Block>& to_free) {
         blocks.push_back({data_, capacity_});
         trim(blocks, kKeepBytes, to_free);  // over the cap: the oldest go first
-    }
-    unmap_all(to_free);
+    });
 }
 
 void clear_scratch_pool() {
-    std::vector<Block> to_free;
-    {
-        std::lock_guard<std::mutex> guard(pool_mutex);
-        to_free.swap(pool());
-    }
-    unmap_all(to_free);
+    with_pool([](std::vector<Block>& blocks, std::vector<Block>& to_free) {
+        to_free.swap(blocks);
+    });
 }
 
 }  // namespace kestrova
